A sample whose read is refused by Request or SyncReadAligned can come back changed. When its range runs past the end of the file, the stop time has already been moved to the file's end, so a range starting beyond the end comes back with its stop before its start. A reused sample can also still report the byte count of an earlier read, including after a flush returns it unread. A refused sample should keep the times its caller set, and a sample without a completed read should report no valid bytes. Accepted reads should still have their stop time shortened as today.

Both sample-based reads go through ByteRange, which turns times into a position, a length and a buffer. When the range runs past the file, it cuts the byte count and immediately calls SetTime with the file's end as the new stop. The check that can refuse the range with E_INVALIDARG only comes after that. The sample is therefore modified before anyone knows whether the read will happen.

The case described in the existing comment shows the problem well. In a file of 1000 bytes, a sample starting at byte 1200 gives -200 bytes and is refused. If its stop was byte 1300, that stop goes in as 13,000,000,000 and comes back as 10,000,000,000, while the start is still 12,000,000,000. The caller gets an error together with a reversed range that it never set.

A buffer that is too small causes the same effect without a reversed range. Take bytes 800 to 1100 in the same file with a 100-byte buffer. The range is cut to 200 bytes, which exceeds the buffer, so the call fails with E_INVALIDARG. By then the stop time already says byte 1000 instead of byte 1100. With the new code it still says byte 1100.

The second fault concerns the actual data length. SyncReadAligned sets it even when the read fails, and its comment says that a read that did not run leaves the sample marked empty. That holds only once SyncRead has been called. When ByteRange fails, the function returns early and the sample keeps its old length. If a sample has read 100 bytes and is then refused at byte 1200, it still reports 100.

The asynchronous path has the same gap. Request does not touch the length, and WaitForNext sets it only on success, with a comment saying that a sample returned unread by a flush has its length left alone. For a fresh sample that length is 0, because AsyncSample starts there. For a reused sample it is the count from the previous read, which says nothing about the read that never ran.

For the length, the simplest fix is to call SetActualDataLength(0) in ByteRange, right after the null check. Both read methods pass through that point, so it covers a sample without times, a refused range and a request that the IO object turns down. A length of 0 can never exceed the buffer size, so the call always succeeds. A null sample still gets E_POINTER before anything dereferences it.

I considered clearing the length in the failure path of WaitForNext instead. That would mean dereferencing *sample after a failure, and a timeout probably has no sample to hand back. Whether the pointer is then null or simply unwritten depends on the IO object, and I do not want to rely on that. Clearing before the request is queued avoids the question, and it also keeps the pin from writing to a sample that the worker may already be using.

For the times, moving SetTime below the range check would fix the refusals inside ByteRange, but not those that come later. m_io->Request and m_io->SyncRead can also return failure, probably during a flush for the former, and by then the stop has been shortened. Setting the time only after the request succeeds is no better, because once it is queued another thread may collect the sample through WaitForNext and read its times. AsyncSample takes no lock, so that would be a race.

So the stop time has to be shortened before the IO call and put back if that call fails. I use a small file-local class, StopTimeCut, which shortens the stop on construction and restores the original times on destruction unless Keep has been called. ByteRange then only reads the times, so a range that it refuses cannot come back with different ones. The signature of ByteRange stays as the header declares it, which matters because only this file changes.

StopTimeCut must decide that a range was cut exactly when ByteRange did. It therefore repeats the same division, the stop minus the start over kUnitsPerByte, and compares the result with the length ByteRange returned. A larger count means a cut, and the new stop is position plus length in time units. For a cut range that sum is the file size, so the value is the same as today. For bytes 900 to 1100 in the 1000-byte file, the length is 100 and the stop becomes 10,000,000,000.

Times that do not fall on a byte boundary need care, which is why I compare byte counts and not stop times. A sample from 0 to 15,000,000 covers one whole byte, and its stop is left alone today if the file holds that byte. Comparing against the end of the range would move the stop to 10,000,000. Comparing counts gives 1 against 1, so nothing is written.

In Request, Keep runs after the IO call succeeds, and it changes only the local object. This is important because the sample may already have been collected by then. On failure the destructor writes the original times back, and I expect the IO object not to keep a request that it refused. That ownership still has to be checked in its implementation. In SyncReadAligned the same order is safe because the read has finished by the time the call returns.

Callers see few differences. Return codes, logged messages and the stop time of an accepted read do not change. What changes is the state of a sample after a failure, plus the fact that a queued sample reports 0 valid bytes until WaitForNext succeeds and fills in the count. The comment in WaitForNext that says the length is left alone needs to explain the 0, and the header comment should state the rule for refused samples.

Tests should reuse one sample on a 1000-byte stream. A synchronous read of bytes 900 to 1100 should give 100 valid bytes and a stop at byte 1000. Setting the range to 1200 to 1300 should then give E_INVALIDARG, unchanged times and a length of 0. The too-small buffer deserves the same checks through both Request and SyncReadAligned. Another test should flush a queued, previously filled sample and expect a length of 0 if it comes back with a failure code.

@@ -3,7 +3,9 @@
  * file through a CFileSystemSourceIO, and the pin turns sample times into byte positions and
  * passes the reads on to it. Connecting depends on order: CheckConnect clears a flag, the query
  * for the asynchronous reader sets it, and CompleteConnect refuses without it. Data then comes
- * through Request and WaitForNext, or through the synchronous reads.
+ * through Request and WaitForNext, or through the synchronous reads. A sample whose read is refused
+ * keeps the times its caller set and reports no valid bytes, so nothing of a cut range or of an
+ * earlier read is left in it.
  */
 #include "forms/file_system_source_filter.h"
 
@@ -21,6 +23,41 @@
     if (g_console)
         g_console->PrintNoRefresh(text, true);
 }
+
+// Moves a sample's stop time to the end of the bytes that are really read, for as long as it is
+// not known whether the read is accepted. The caller's times come back on destruction unless Keep
+// was called. The move has to happen before the read is handed on, because a queued sample may be
+// collected by another thread at any moment.
+class StopTimeCut {
+public:
+    // Position and length are the byte range that ByteRange made from this sample's times.
+    StopTimeCut(video::AsyncSample* sample, std::int64_t position, long length) : m_sample(sample) {
+        if (video::Failed(m_sample->GetTime(&m_start, &m_stop)))
+            return;
+        // Whole bytes are compared, not times: a stop in the middle of a byte is no cut and stays
+        // as it is.
+        if ((m_stop - m_start) / video::kUnitsPerByte <= length)
+            return;
+        const std::int64_t end = (position + length) * video::kUnitsPerByte;
+        m_restore = video::Succeeded(m_sample->SetTime(&m_start, &end));
+    }
+    ~StopTimeCut() {
+        if (m_restore)
+            m_sample->SetTime(&m_start, &m_stop);
+    }
+    StopTimeCut(const StopTimeCut&) = delete;
+    StopTimeCut& operator=(const StopTimeCut&) = delete;
+
+    // Leaves the moved stop time in place. The sample itself is not touched here.
+    void Keep() { m_restore = false; }
+
+private:
+    video::AsyncSample* m_sample;
+    // The times as the caller set them.
+    std::int64_t m_start = 0, m_stop = 0;
+    // True while the sample carries a moved stop time that still has to be undone.
+    bool m_restore = false;
+};
 
 } // namespace
 
@@ -157,6 +194,10 @@
                                                std::int64_t& position, long& length, std::uint8_t*& buffer) {
     if (!sample)
         return video::E_POINTER;
+    // A sample may be used again after an earlier read. Its old length is dropped before anything
+    // can fail, so that a refused sample, or one that a flush returns unread, counts as empty.
+    sample->SetActualDataLength(0);
+    // The times are only read here. A range refused below leaves them as the caller set them.
     std::int64_t start = 0, stop = 0;
     video::HRESULT hr = sample->GetTime(&start, &stop);
     if (video::Failed(hr)) {
@@ -166,14 +207,11 @@
     position = start / video::kUnitsPerByte;
     std::int64_t bytes = (stop - start) / video::kUnitsPerByte;
     const std::int64_t size = m_io->GetSize();
-    // A range past the end is cut and the sample's stop time moved to match. In a file of 1000
-    // bytes, a sample from byte 900 to 1100 gets 100 bytes and stops at 1000 * kUnitsPerByte. A
-    // start at 1200 gives 1000 - 1200 = -200 bytes, which the check below refuses.
-    if (position + bytes > size) {
+    // A range past the end is cut; the caller moves the sample's stop time to match with a
+    // StopTimeCut. In a file of 1000 bytes, a sample from byte 900 to 1100 gets 100 bytes. A start
+    // at 1200 gives 1000 - 1200 = -200 bytes, which the check below refuses.
+    if (position + bytes > size)
         bytes = size - position;
-        std::int64_t end = size * video::kUnitsPerByte;
-        sample->SetTime(&start, &end);
-    }
     // A range outside the file or larger than the sample's buffer is refused, not read.
     if (position < 0 || bytes < 0 || static_cast<std::uint64_t>(bytes) > sample->GetSize())
         return video::E_INVALIDARG;
@@ -197,7 +235,13 @@
                   position, length, buffer);
     if (video::Failed(hr))
         return hr;
-    return m_io->Request(position, length, buffer, sample, user);
+    StopTimeCut cut(sample, position, length);
+    hr = m_io->Request(position, length, buffer, sample, user);
+    // After a success the sample may already have been collected by another thread, and Keep does
+    // not touch it. After a failure the caller's times are put back on return.
+    if (video::Succeeded(hr))
+        cut.Keep();
+    return hr;
 }
 
 video::HRESULT CFileSystemSourcePin::WaitForNext(std::uint32_t timeoutMs, video::AsyncSample** sample,
@@ -205,8 +249,9 @@
     long length = 0;
     video::HRESULT hr = m_io->WaitForNext(timeoutMs, sample, user, &length);
     // The IO object answers a null sample pointer with E_POINTER, so after a success it can be
-    // read here. A request returned unread by a flush carries a failure code, and its sample's
-    // length is left alone.
+    // read here. A request returned unread by a flush carries a failure code, and its sample still
+    // has the length of 0 that it got when it was queued. The sample pointer is not followed after
+    // a failure, as a timeout has no sample to give.
     if (video::Succeeded(hr) && *sample)
         (*sample)->SetActualDataLength(static_cast<std::size_t>(length));
     return hr;
@@ -221,10 +266,14 @@
                   position, length, buffer);
     if (video::Failed(hr))
         return hr;
+    StopTimeCut cut(sample, position, length);
     long read = 0;
     hr = m_io->SyncRead(position, length, buffer, &read);
+    // A read that failed gives the sample its own stop time back on return.
+    if (video::Succeeded(hr))
+        cut.Keep();
     // Set on failure too: read starts at 0, so a read that did not run leaves the sample marked
-    // empty.
+    // empty, just as ByteRange does for a range it refuses.
     sample->SetActualDataLength(static_cast<std::size_t>(read));
     return hr;
 }
